The status file leaves out much of what the daemon already tracks. It gives starts and run hours per air conditioner without saying how long the daemon has been up, and a stalled loop is named without how long ago the last pass was. It also omits the fan value as sent, fan run hours, pass count, overruns, mode changes and the object server link. Please add these to the status JSON after the existing keys, which keep their names, values and order. Figures that are unknown should read null, including uptime and last-pass age in text from `renderStatusJson`.

The status file is built in `renderStatusJson`, which takes a `StatusSnapshot`, a pass rate, two probe ages and a stamp. It writes the state, the mode, the rate, both probes, both air conditioners, the first role unit and two fan figures. The snapshot carries more than that: `passes`, `passOverruns`, `modeChanges`, `fanPercentSent`, `fanRunNanoseconds`, `serverConnected` and `serverReconnects` are all fields of the struct, yet none of them reaches the JSON. The data crosses to the writer thread every pass and is then dropped by this renderer.

Two further figures are missing for a different reason, because they are not snapshot fields that can simply be printed. The counts `starts` and `runHours` run from the daemon's start, but the file never says when that was, so six starts could mean six in an hour or six in a month. Likewise, a file whose state is "stalled" does not say how long ago the last pass ended, although `takenNanoseconds` holds the time needed to work that out.

Take a loop that has been silent for 7.3 s in a daemon that has been up for two hours, with 5400000000000 ns of fan run time. If the stall threshold is below 7.3 s and no pass falls within the last measuring interval, the present file says "stalled" with `passesPerSecond` 0.0 and stops there. With the new figures the same round also gives `lastPassAgeSeconds` 7.3, `uptimeSeconds` 7200.0 and `fanRunHours` 1.5. The operator can then tell a short hiccup from a loop that has hung for a long time, straight from the file.

The snapshot fields need no new plumbing. The uptime and the last-pass age must be computed where the clock is read, and `writeOnce` is that place: it already has `now` for the probe ages, and `mStartNanoseconds` is a member. What is missing is a way to hand them to the renderer. `renderStatusJson` is declared in the header with five parameters, and the tests call it with exactly those five, so its signature has to stay as it is.

I therefore collect the measured figures in a small file-local struct, `StatusMeasures`, whose members all default to -1.0, and let a file-local `statusText` do the rendering. `renderStatusJson` fills in the three figures it is given and calls `statusText`. The uptime and the last-pass age keep their defaults there and come out as null. `writeOnce` fills in all five. There is still one renderer, so what a test learns through the public function also holds for the text that goes to the file.

I considered reading the monotonic clock inside `renderStatusJson` instead. That would make its result depend on the moment of the call, while today it follows entirely from its arguments, and it still could not reach the daemon's start time. Adding the two keys in `writeOnce` after rendering would mean parsing the finished text again, and the key order would then be decided in two places. Carrying the figures in a struct avoids both problems.

The renderer grows by eight top-level keys, and its present body already packs nested initializer lists for the probes and the air conditioners into one function. I move each section into a helper of its own: `stateText`, `probeJson`, `airconJson` and `serverJson`. `stateText` checks `stopped` first, then `controlling`, then `stalled`, in the same order as the conditional expression it replaces. The helpers for the existing sections set the same keys in the same order, with the same rounding scales, so those parts of the file read as before.

The file is probably read by scripts as well as by people, so every existing key stays where it is and the new ones follow `fanSendFailures`. The fan figures stay flat as `fanPercentSent` and `fanRunHours`, because `fanSpeedPercent` and `fanSendFailures` are flat already. The server link becomes an object with `connected` and `reconnects`, since both describe the same connection. A reader that looks keys up by name is unaffected. One that insists on a fixed set of keys would notice, and that still has to be checked.

For the uptime I use the monotonic clock and give a duration, not a start date. A machine that boots with a wrong wall clock and corrects it later would otherwise show a start time far from the truth. The difference `now - mStartNanoseconds` does not jump when the wall clock is set. A reader who wants the date can subtract the uptime from `writtenAt`.

The last-pass age needs care at a clean stop. `stopped` sets `takenNanoseconds` to the moment of the stop, so an age computed from it would describe the stop and not the last pass. `writeOnce` already gives the rate as -1.0 when the daemon is not both controlling and not stopped, and I apply the same `running` condition to the age. Idle and stopped files then say null. I leave `stopped` itself alone, because the metrics file is written from the same snapshot.

The server link has its own unknown case. `serverConnected` defaults to false, and `idle` publishes a default snapshot, so printing the field directly would report a lost connection before any pass has looked at it. `serverJson` therefore writes `connected` as null while `controlling` is false. After a stop `controlling` is still set, so the file keeps the link as the last pass saw it, which matches the header's promise that the last write carries the last pass's figures.

The rounding follows the existing rules. The two durations and `fanPercentSent` use a scale of 10, and run hours use 1000. A small `hours` helper serves both the fan and the air conditioners, and it divides `seconds` by 3600.0 just as the present expression does. For a call such as `renderStatusJson(s, 99.96, 1.5, -1.0, stamp)`, the rate is 100.0, the internal age 1.5 and the external age null, both before and after. The only difference is the new keys at the end, with `uptimeSeconds` and `lastPassAgeSeconds` null.

Several comments have to follow the behaviour. The one above `writeOnce` names only the probe ages and the rate as sources of null, and the ones above `idle` and `stopped` should say what the new keys show in those states. The comment above `writerLoop` explains why the files are rewritten without a new snapshot, and a growing last-pass age is now a further reason. None of the new work touches the control loop's thread, since the extra rendering happens entirely on the writer.

A test should render a snapshot with distinct values in each newly shown field and check every key, including the run hours for a known number of nanoseconds. A default snapshot should give null for `server.connected`, and a controlling one should give the flag as a boolean. Through a real `OperatorStatus`, a file written after `afterPass` and before any stop should hold non-negative numbers for `uptimeSeconds` and `lastPassAgeSeconds`, and one written after `stopped` should hold a number and null respectively. It is also worth pinning that the old keys still come first, in their old order.

@@ -3,7 +3,8 @@
  * idle and stopped run on the loop's thread: they keep running totals in mCurrent and publish
  * copies through a SnapshotExchange, which needs no lock. A writer thread started by the
  * constructor wakes every second, takes the newest snapshot, measures the pass rate and stalls,
- * and writes the JSON status file. When a metrics path is given, it also writes the metrics file,
+ * and writes the JSON status file: the state as of the last pass, and the totals since the daemon's
+ * start next to its uptime. When a metrics path is given, it also writes the metrics file,
  * at its first round, about every 10 s after that, and at the stop. found is meant to run before
  * the first afterPass, so that units already on are not counted as starts. The destructor wakes
  * the writer for one last round and joins it.
@@ -51,6 +52,11 @@
   return static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
 }
 
+// Nanoseconds to hours as a double, e.g. 5400000000000 gives 1.5.
+double hours(int64_t nanoseconds) {
+  return seconds(nanoseconds) / 3600.0;
+}
+
 }  // namespace
 
 // The writer's slot is touched by no reader, so the copy needs no lock. The exchange then hands
@@ -106,6 +112,65 @@
   return value >= 0 ? numberOrNull(value, scale) : nlohmann::ordered_json(nullptr);
 }
 
+// What is measured beside the snapshot for one write. A negative figure is not measured and becomes
+// null in the file.
+struct StatusMeasures {
+  double passesPerSecond = -1.0;
+  double internalAgeSeconds = -1.0;  // since the probe's last trend event
+  double externalAgeSeconds = -1.0;
+  double lastPassAgeSeconds = -1.0;
+  double uptimeSeconds = -1.0;
+};
+
+// A stop outranks the rest, and a daemon outside control is idle, never stalled.
+const char* stateText(const StatusSnapshot& s) {
+  if (s.stopped) {
+    return "stopped";
+  }
+  if (!s.controlling) {
+    return "idle: set-up incomplete";
+  }
+  return s.stalled ? "stalled" : "controlling";
+}
+
+// One probe's section; probe is its index in the snapshot, 0 for internal and 1 for external.
+nlohmann::ordered_json probeJson(const StatusSnapshot& s, int probe, double ageSeconds) {
+  const float temperature = probe == 0 ? s.internalTemperature : s.externalTemperature;
+  nlohmann::ordered_json json;
+  json["temperature"] = numberOrNull(temperature, 100);
+  json["lastTrendAgeSeconds"] = measuredOrNull(ageSeconds, 10);
+  json["lost"] = s.probeLost[probe] != 0;
+  json["implausible"] = s.probeImplausible[probe] != 0;
+  return json;
+}
+
+// One air conditioner's section; index 0 is unit 1.
+nlohmann::ordered_json airconJson(const StatusSnapshot& s, int index) {
+  nlohmann::ordered_json json;
+  json["unit"] = index + 1;
+  json["decidedOn"] = s.airconDecidedOn[index] != 0;
+  json["on"] = s.airconOn[index] != 0;
+  json["startHeld"] = s.startHeld[index] != 0;
+  json["restLeftSeconds"] = numberOrNull(s.restLeftSeconds[index], 10);
+  json["starts"] = s.starts[index];
+  json["runHours"] = numberOrNull(hours(s.runNanoseconds[index]), 1000);
+  json["sendFailures"] = s.sendFailures[index];
+  json["noCooling"] = s.noCooling[index] != 0;
+  return json;
+}
+
+// The link to the object server as the last pass saw it. Outside control no pass has looked at it,
+// so it is null: unknown, not down.
+nlohmann::ordered_json serverJson(const StatusSnapshot& s) {
+  nlohmann::ordered_json json;
+  json["connected"] = nullptr;
+  if (s.controlling) {
+    json["connected"] = s.serverConnected;
+  }
+  json["reconnects"] = s.serverReconnects;
+  return json;
+}
+
 // ISO 8601 in UTC, e.g. 0 gives 1970-01-01T00:00:00Z. If the conversion fails, the text is empty.
 std::string utcText(int64_t unixSeconds) {
   const time_t seconds = static_cast<time_t>(unixSeconds);
@@ -118,50 +183,54 @@
   return at;
 }
 
-}  // namespace
-
-// An ordered_json keeps the keys in the order set here, so the file reads in this order. It is
-// dumped with an indent of two and a closing newline.
-std::string renderStatusJson(const StatusSnapshot& s, double passesPerSecond,
-                             double internalAgeSeconds, double externalAgeSeconds,
-                             const StatusWriteStamp& stamp) {
+// The status file's text. An ordered_json keeps the keys in the order set here, so the file reads
+// in this order. It is dumped with an indent of two and a closing newline.
+std::string statusText(const StatusSnapshot& s, const StatusMeasures& measures,
+                       const StatusWriteStamp& stamp) {
   nlohmann::ordered_json status;
-  status["state"] = s.stopped        ? "stopped"
-                    : !s.controlling ? "idle: set-up incomplete"
-                    : s.stalled      ? "stalled"
-                                     : "controlling";
+  status["state"] = stateText(s);
   status["pid"] = stamp.pid;
   status["writtenAt"] = utcText(stamp.unixSeconds);
   status["writtenAtUnixSeconds"] = stamp.unixSeconds;
   // Outside control no mode is in force, so the file says none instead of the stale mode number.
   status["mode"] = s.controlling ? coolingModeName(static_cast<eCoolingModeState>(s.mode)) : "none";
-  status["passesPerSecond"] = measuredOrNull(passesPerSecond, 10);
-  status["probes"]["internal"] = {{"temperature", numberOrNull(s.internalTemperature, 100)},
-                                  {"lastTrendAgeSeconds", measuredOrNull(internalAgeSeconds, 10)},
-                                  {"lost", s.probeLost[0] != 0},
-                                  {"implausible", s.probeImplausible[0] != 0}};
-  status["probes"]["external"] = {{"temperature", numberOrNull(s.externalTemperature, 100)},
-                                  {"lastTrendAgeSeconds", measuredOrNull(externalAgeSeconds, 10)},
-                                  {"lost", s.probeLost[1] != 0},
-                                  {"implausible", s.probeImplausible[1] != 0}};
+  status["passesPerSecond"] = measuredOrNull(measures.passesPerSecond, 10);
+  status["probes"]["internal"] = probeJson(s, 0, measures.internalAgeSeconds);
+  status["probes"]["external"] = probeJson(s, 1, measures.externalAgeSeconds);
   nlohmann::ordered_json aircons = nlohmann::ordered_json::array();
-  for (int unit = 0; unit < 2; ++unit) {
-    aircons.push_back({{"unit", unit + 1},
-                       {"decidedOn", s.airconDecidedOn[unit] != 0},
-                       {"on", s.airconOn[unit] != 0},
-                       {"startHeld", s.startHeld[unit] != 0},
-                       {"restLeftSeconds", numberOrNull(s.restLeftSeconds[unit], 10)},
-                       {"starts", s.starts[unit]},
-                       {"runHours", numberOrNull(seconds(s.runNanoseconds[unit]) / 3600.0, 1000)},
-                       {"sendFailures", s.sendFailures[unit]},
-                       {"noCooling", s.noCooling[unit] != 0}});
+  for (int index = 0; index < 2; ++index) {
+    aircons.push_back(airconJson(s, index));
   }
   status["aircons"] = aircons;
   status["firstRoleUnit"] = s.firstRoleUnit;
   status["fanSpeedPercent"] = numberOrNull(s.fanSpeedPercent, 10);
   // Index 2 of sendFailures is the fan.
   status["fanSendFailures"] = s.sendFailures[2];
+  // The fan as last sent, where fanSpeedPercent is the speed the controller commands.
+  status["fanPercentSent"] = numberOrNull(s.fanPercentSent, 10);
+  status["fanRunHours"] = numberOrNull(hours(s.fanRunNanoseconds), 1000);
+  // The totals count from the daemon's start, so the uptime says what period they cover.
+  status["uptimeSeconds"] = measuredOrNull(measures.uptimeSeconds, 10);
+  status["passes"] = s.passes;
+  status["lastPassAgeSeconds"] = measuredOrNull(measures.lastPassAgeSeconds, 10);
+  status["passOverruns"] = s.passOverruns;
+  status["modeChanges"] = s.modeChanges;
+  status["server"] = serverJson(s);
   return status.dump(2) + "\n";
+}
+
+}  // namespace
+
+// The same text as the status file's, for a caller that has no uptime and no last-pass age to give:
+// those two are null.
+std::string renderStatusJson(const StatusSnapshot& s, double passesPerSecond,
+                             double internalAgeSeconds, double externalAgeSeconds,
+                             const StatusWriteStamp& stamp) {
+  StatusMeasures measures;
+  measures.passesPerSecond = passesPerSecond;
+  measures.internalAgeSeconds = internalAgeSeconds;
+  measures.externalAgeSeconds = externalAgeSeconds;
+  return statusText(s, measures, stamp);
 }
 
 // The metrics file exists only for a non-empty path. The stall threshold is the larger of a fixed
@@ -294,14 +363,15 @@
 }
 
 // A default snapshot with only its time set; since it is not marked controlling, the files show
-// the daemon as idle.
+// the daemon as idle, and the status file gives the server link and the last pass's age as null.
 void OperatorStatus::idle() {
   StatusSnapshot snapshot;
   snapshot.takenNanoseconds = monotonicNanoseconds();
   mExchange.publish(snapshot);
 }
 
-// The last snapshot keeps every total, open runs included, and is marked stopped.
+// The last snapshot keeps every total, open runs included, and is marked stopped. Its time is the
+// stop's, not the last pass's, so the status file then gives the last pass's age as null.
 void OperatorStatus::stopped() {
   const int64_t now = monotonicNanoseconds();
   StatusSnapshot snapshot = withRunsSoFar(mCurrent, now);
@@ -311,8 +381,8 @@
 }
 
 // The predicate makes spurious wakeups harmless. wait_for returns true on a stop and false after a
-// second. The files are rewritten each round even without a new snapshot, so writtenAt keeps
-// moving and a stall shows up.
+// second. The status file is rewritten each round even without a new snapshot, so writtenAt keeps
+// moving, and a stall shows up with a last-pass age that grows from write to write.
 void OperatorStatus::writerLoop() {
   std::unique_lock<std::mutex> lock(mStopMutex);
   for (;;) {
@@ -368,8 +438,9 @@
   mStallLogged = mLatest.stalled;
 }
 
-// A probe never heard from has age -1 and a daemon that is not running has rate -1; both become
-// null in the JSON.
+// A probe never heard from has age -1, and a daemon that is not running has rate -1 and last-pass
+// age -1; each becomes null in the JSON. The uptime is taken from the monotonic clock, so setting
+// the wall clock does not change it.
 void OperatorStatus::writeOnce(const StatusSnapshot& snapshot) {
   int64_t now = monotonicNanoseconds();
   auto age = [&](const std::atomic<int64_t>& last) {
@@ -377,10 +448,13 @@
     return at != 0 ? seconds(now - at) : -1.0;
   };
   const bool running = snapshot.controlling && !snapshot.stopped;
-  std::string json = renderStatusJson(
-      snapshot, running ? mPassesPerSecond : -1.0, age(probeActivity.internalTrendNanoseconds),
-      age(probeActivity.externalTrendNanoseconds), statusWriteStampNow());
-  mStatusFile.write(json);
+  StatusMeasures measures;
+  measures.passesPerSecond = running ? mPassesPerSecond : -1.0;
+  measures.internalAgeSeconds = age(probeActivity.internalTrendNanoseconds);
+  measures.externalAgeSeconds = age(probeActivity.externalTrendNanoseconds);
+  measures.lastPassAgeSeconds = running ? seconds(now - snapshot.takenNanoseconds) : -1.0;
+  measures.uptimeSeconds = seconds(now - mStartNanoseconds);
+  mStatusFile.write(statusText(snapshot, measures, statusWriteStampNow()));
 }
 
 // A probe never heard from is aged from the daemon's start, as the metric's help says. The time of
